When a multi-filter run cannot get memory for one of the buffers between two filters, buffer setup still reports success, and the run goes on with a buffer on which every operation fails. The run should instead be refused at setup, before any filter begins, with the intermediate buffers already made for it released at once. After such a refusal, or once the buffers have been deleted, a chain that holds filters must refuse to begin, and processing must answer failure without touching the earlier run's source. Chains whose buffers are all allocated must run as they do today.

CreateBuffers gives every filter node but the last a stage buffer of its own, and it never asks whether that buffer is usable. It calls std::make_unique for a CWaveBuffer, binds a reference to the result and goes straight on to the format, overlap, look-ahead and positions. The function then ends in return true. CSampleBlock states that IsAllocated is false when the sample array could not be allocated, and that every operation on the block then fails. The bool result of CreateBuffers therefore has a meaning that this path never uses.

The consequence is that a shortage of memory is discovered too late. The filters are begun on a stage that cannot hold a sample, and the trouble shows up somewhere inside a filter, probably as a failed write during Process or End. By then the run looks as if a filter had failed, although no filter did anything wrong. The right moment to stop is while the buffers are being made, because nothing has begun yet and nothing has to be ended.

I move the making of a stage into a small helper in the anonymous namespace, MakeStageBuffer. It constructs the buffer, returns null when IsAllocated is false, and otherwise applies the same settings in the same order as the loop does now: format, block output mode, overlap, look-ahead, cleared block, reset positions, clipping off. The check has to come before ClearBlock, since there is no array to clear when allocation failed. With the helper, a stage in the loop is either complete or absent.

When the helper returns null, CreateBuffers calls DeleteBuffers, sets m_failed and returns false. Calling DeleteBuffers there matters because the stages made for earlier nodes are still owned by those nodes. Leaving them until the next run would hold on to memory exactly when memory is short. It also clears the input and output pointers that the loop has already set on the nodes it passed.

An alternative is to let CreateBuffers succeed and have BeginFilters test each node's stage. I prefer not to do that, because the interface already gives CreateBuffers a bool result and this is the one failure it can have. Retrying with a shorter block is another possibility, but filters may size their work around the block length, so a chain that behaves differently under low memory would be harder to reason about than a refusal.

DeleteBuffers needs a correction for the refusal to be clean. At present it resets what the nodes hold but leaves m_source, m_output and m_begun as they are. After a refused setup, m_source would still point at the run's source although no run exists. I therefore reset the two pointers and m_begun there as well. CreateBuffers calls DeleteBuffers before it assigns m_source, so a normal setup is not disturbed by the extra resets.

That makes m_source a reliable sign of whether the chain has buffers, and BeginFilters can use it. Today it sets m_failed to false and enters its loop over the nodes unconditionally. With the new lines, m_failed becomes true when m_source is null and FilterNodeCount is above zero, and the function returns false before it calls SetBypass or Begin on any filter. I keep the node count in the condition because a chain without filters has nothing to begin and gets its true answer today even without buffers.

ProcessChain dereferences m_source in its first line, so it needs a matching answer now that the pointer can be null between runs. It returns false in that case. A caller that respects the result of BeginFilters should not get that far with a chain of filters, but the check is one line, and without it the new reset in DeleteBuffers would turn a stale pointer into a null dereference.

Take a chain of three filter nodes where the array for node 2's stage cannot be allocated. Under the present lines, node 1 gets a good stage, node 2 gets an unusable one that is still configured and passed on as the next input, node 3 is given the run's output, and the result is true. Under the new lines, MakeStageBuffer returns null for node 2, node 1's stage is freed, m_source becomes null, m_failed becomes true and the result is false. If BeginFilters were called anyway, it would see three filter nodes and no source, and it would return false with none of them begun.

For a chain with a single filter, nothing changes in setup. That filter is also the last one, so it writes directly to the run's output and no stage is made before the loop breaks. The same three-node chain with enough memory gets two stages with the settings they have now, and CreateBuffers returns true as before.

I add no message box for the refusal. The function only answers through its bool, and reporting belongs to the block loop, which says it reports failures to the user before returning. Since CreateBuffers has had no path to false for a missing stage, it still has to be checked that the block loop handles that answer sensibly and cleans up after it. A further DeleteBuffers call from there is harmless, because resetting empty pointers again has no effect.

A test should pin down the refusal itself: with the second stage's allocation made to fail, CreateBuffers returns false, every node's ownedOutput, input and output are null, and no filter has seen Begin. Forcing that failure depends on how the sample array is allocated, so it may need a replaced allocation function. The other cases are easy to build: after DeleteBuffers, a chain with one filter returns false from both BeginFilters and ProcessChain, and a fresh CreateBuffers makes it run again. An ordinary chain of several filters should keep producing the same output as before.

@@ -30,6 +30,25 @@
     format.nBlockAlign = uint16_t(bytesPerSample * channels);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     return format;
+}
+
+// The stage buffer a node's filter writes into: output mode 0, in the format of what the filter
+// writes, empty. Null when its sample array cannot be allocated, as every operation on such a
+// buffer fails.
+std::unique_ptr<CWaveBuffer> MakeStageBuffer(COvFilter& writer, const WAVEFORMATEX& format)
+{
+    auto stage = std::make_unique<CWaveBuffer>(CFilterChain::kStageBlockLength,
+                                               CFilterChain::kStageBlockLength);
+    if (!stage->IsAllocated()) return nullptr;
+    stage->SetFormat(format);
+    stage->SetOutputMode(kOutputBlock);
+    stage->SetOverlapLength(std::max(writer.GetHistoryLength(), 0));
+    stage->SetLookahead(std::max(writer.GetLookahead(), 0));
+    stage->ClearBlock();
+    stage->ResetReadPosition();
+    stage->ResetWritePosition();
+    stage->EnableClipping(false);  // only the destination clips
+    return stage;
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
     return format.nChannels == 2 ? ChannelMode::kStereo : narrowingMode;
 }
 
+// False when a stage buffer cannot be allocated: the stages made before it are freed again and
+// the chain is left without buffers, so that no filter begins on a stage that holds nothing.
 bool CFilterChain::CreateBuffers(CWaveBuffer& source, CWaveBuffer& output)
 {
     DeleteBuffers();
@@ -77,18 +98,15 @@
             node.output = &output;  // the last filter writes the run's output
             break;
         }
-        node.ownedOutput = std::make_unique<CWaveBuffer>(kStageBlockLength, kStageBlockLength);
-        CWaveBuffer& stage = *node.ownedOutput;
-        stage.SetFormat(FormatAfter(node, previous->GetWaveFormat()));
-        stage.SetOutputMode(kOutputBlock);
-        stage.SetOverlapLength(std::max(node.filter->GetHistoryLength(), 0));
-        stage.SetLookahead(std::max(node.filter->GetLookahead(), 0));
-        stage.ClearBlock();
-        stage.ResetReadPosition();
-        stage.ResetWritePosition();
-        stage.EnableClipping(false);  // only the destination clips
-        node.output = &stage;
-        previous = &stage;
+        node.ownedOutput =
+            MakeStageBuffer(*node.filter, FormatAfter(node, previous->GetWaveFormat()));
+        if (!node.ownedOutput) {
+            DeleteBuffers();  // the stages made so far are of no use without this one
+            m_failed = true;
+            return false;
+        }
+        node.output = node.ownedOutput.get();
+        previous = node.output;
     }
     return true;
 }
@@ -108,7 +126,10 @@
 bool CFilterChain::BeginFilters()
 {
     m_begun = 0;
-    m_failed = false;
+    // Without buffers (CreateBuffers refused, or they are deleted) no filter can begin; a chain
+    // without filters has none to begin.
+    m_failed = m_source == nullptr && FilterNodeCount() > 0;
+    if (m_failed) return false;
     for (int i = 1; i < OutputIndex(); ++i) {
         CFilterGraphObject& node = m_nodes[size_t(i)];
         node.filter->SetBypass(m_bypass);
@@ -152,6 +173,7 @@
 
 bool CFilterChain::ProcessChain()
 {
+    if (m_source == nullptr) return false;  // no buffers: there is no run to process
     CWaveBuffer& source = *m_source;
     int32_t* historyCursor = nullptr;
     int32_t* sourceCursor = nullptr;
@@ -199,4 +221,9 @@
         node.input = nullptr;
         node.output = nullptr;
     }
-}
+    // The run's own buffers are not the chain's to free, only to forget; with the stages gone
+    // no filter counts as begun either.
+    m_source = nullptr;
+    m_output = nullptr;
+    m_begun = 0;
+}
